When several global slots have lost their names, a new name gets whichever of them was freed last, whatever its number. That can place a new global beyond the first block although a slot in the first block is free. The first block matters most: instruction operands can name only as many slots as one block holds, and `firstBlock` hands out just those values. A new name should get the lowest-numbered free slot instead. Names that already have a slot keep it, and ending a mention must still not allocate memory.

`ensureSlot` takes a slot for a new name from the back of `m_free`, and `endMention` pushes a freed slot onto that same back. So `m_free` is a plain stack, and the slot freed last is the first to be reused. Nothing in that order looks at the slot number, although the numbers are not all worth the same.

The header explains why they differ. `kBlockSlots` is 32768, described as the number of slots that the operands of instructions can name, and `firstBlock` returns a pointer to the values of just those slots. Code that reaches a global with a higher number probably needs a longer route, though I would have to check the engine to say how much longer. Either way, a free slot in the first block is a better home for a new name than one in the second block.

Suppose slots 5 and 40000 both lose their names, slot 5 first. `m_free` then holds 5 followed by 40000, and the next new name gets 40000, which lies in the second block because 40000 / 32768 is 1. Slot 5 stays unused until another name arrives. If the new name is then defined, it keeps slot 40000 for life, so a choice that depended only on the order of two `endMention` calls becomes permanent. With the lowest number first, the new name gets 5, and 40000 goes to the name after it. If the two slots are freed in the opposite order, the present code happens to pick 5 as well, and the new code gives the same result.

The same thing shows on a small scale. If slots 0, 1 and 2 are freed in that order, three new names get 2, 1 and 0 today. They will get 0, 1 and 2, and that order no longer depends on which mention ended first.

I keep `m_free` as the vector it is and maintain it as a binary heap with `std::push_heap` and `std::pop_heap`, using `std::greater` so that the smallest number sits at the front. The vector keeps its type, so the class declaration does not change. The file already includes `<algorithm>`, and only `<functional>` is needed in addition, for the comparator. Adding or taking a slot costs a logarithmic number of steps, which is small beside the hash lookup and the string copy that come with a new name.

I considered two other ways. Searching the vector with `std::min_element` on each new name would be shorter, but it is linear in the number of free slots, and that number can be large after a big program has ended its mentions. A `std::set` would keep the order by itself, but it allocates a node for each insertion. `endMention` is `noexcept`, and the header promises that `m_free` has room for all slots so that pushing there needs no memory. The heap keeps that property, because `push_back` works within the reserved capacity and `std::push_heap` only moves numbers around inside the vector.

The order of steps in `ensureSlot` needs care. Today it reads the slot, inserts the name into `m_slots`, and pops the slot only afterwards. If `emplace` throws, the slot is still in `m_free` and nothing is lost. I want to keep that, so reading the lowest slot and removing it are two separate helpers, with the insertion between them. A single helper that pops and returns the number would be neater, but a failed insertion would then leak the slot. A short comment there states the reason, since the split otherwise looks like an accident.

Each place that pushes onto `m_free` has to keep the heap order, so `addSlot` and `endMention` go through the same helper. In `addSlot` the heap step does nothing in practice, because `ensureSlot` calls `addSlot` only when `m_free` is empty, and a single element is always a valid heap. Using the helper there still means that the invariant does not rest on who calls `addSlot`. The comment at the top of the file describes how `m_free` is used, so it should now name the heap and say why low numbers are preferred.

What callers can notice is the number that `ensureSlot` and `mention` return for a new name when more than one slot is free. With one free slot, or none, the result is the same as now. No global moves: a name that already has a slot is found in `m_slots` before `m_free` is consulted. A new name can still land in a later block when no lower slot is free, and that is correct.

A test should mention three names, end the mentions in ascending slot order, and expect the next three new names to get the slots in ascending order. A second case should free the slots in a mixed order, such as 1, 2, 0, so that the heap really has to reorder its elements. It is also worth defining one of the names first, to confirm that its slot is not handed out. The existing test that expects "c" to take over the slot of "a" should hold unchanged, since that slot is the lowest one.

@@ -1,12 +1,18 @@
 /*
  * Maps global names to numbered slots whose values live in fixed blocks of kBlockSlots, so a value
  * never moves once its slot exists. Names and mention counts are kept by slot, and m_free holds
- * the slot numbers that have no name; ensureSlot takes one from there, growing every table through
- * addSlot when it is empty, and endMention puts one back.
+ * the slot numbers that have no name, as a heap with the lowest in front; ensureSlot takes that
+ * one, growing every table through addSlot when there is none, and endMention puts one back.
+ *
+ * The lowest goes first because the slots of the first block are worth the most: operands of
+ * instructions can name no more slots than one block has, and firstBlock gives access to those
+ * values only. A name that comes to be defined keeps its slot for life, so it should not get a
+ * slot of a later block while one of the first is free.
  */
 #include "vm/globals.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvel::ruby::internal {
 
@@ -18,6 +24,26 @@
         // Doubles the capacity when full, starting at 16.
         elements.reserve(std::max<std::size_t>(16, elements.size() * 2));
     }
+}
+
+// The order of the heap of free slots. The standard heaps have their greatest element in front, so
+// the reversed comparison brings the lowest slot there.
+using LowestInFront = std::greater<std::size_t>;
+
+// Adds a slot to the heap. Allocates nothing when the vector has room for it.
+void addFree(std::vector<std::size_t>& freeSlots, std::size_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), LowestInFront());
+}
+
+// The lowest slot of the heap, which must not be empty. The slot stays in the heap.
+std::size_t lowestFree(const std::vector<std::size_t>& freeSlots) { return freeSlots.front(); }
+
+// Removes the slot that lowestFree returns.
+void removeLowestFree(std::vector<std::size_t>& freeSlots) {
+    // Moves the lowest slot to the back and restores the order of the others.
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), LowestInFront());
+    freeSlots.pop_back();
 }
 
 }  // namespace
@@ -38,10 +64,11 @@
     if (m_free.empty()) {
         addSlot();
     }
-    const std::size_t slot = m_free.back();
+    const std::size_t slot = lowestFree(m_free);
     // Points at the map's key, which keeps its address for as long as the entry exists.
     m_names[slot] = &m_slots.emplace(name, slot).first->first;
-    m_free.pop_back();
+    // Comes last, so that the slot is still free if the map failed to take the name.
+    removeLowestFree(m_free);
     return slot;
 }
 
@@ -56,7 +83,7 @@
     if (slot == m_blocks.size() * kBlockSlots) {
         m_blocks.push_back(makeZeroedArray<RubyValue>(kBlockSlots));
     }
-    m_free.push_back(slot);
+    addFree(m_free, slot);
     m_names.push_back(nullptr);
     m_mentions.push_back(0);
     setValue(slot, makeUndefined());
@@ -74,7 +101,8 @@
     if (m_mentions[slot] == 0 && !isDefined(slot)) {
         m_slots.erase(m_slots.find(*m_names[slot]));
         m_names[slot] = nullptr;
-        m_free.push_back(slot);
+        // There is room for every slot, so this does not allocate.
+        addFree(m_free, slot);
     }
 }
 
